In the DrawText code, where the pen stands for each character of a line is worked out several times over: when a line is broken between words, again when its width is asked for, and a third time while it is drawn. The drawing code repeats the tab and underline bookkeeping by hand, so a change to how tabs or marked characters are placed can make measured and drawn text disagree. Rework this so that layout settles each line's width, tab gaps and underline position, and drawing merely follows it. Pixels, returned heights, line breaks and calculated rectangles must stay as they are.

A `Line` today is only a pair of indices, `start` and `end`, into `ShownText::chars`. It says which characters belong to the line and nothing about where they go. Everyone who needs geometry has to walk the characters again and add up `Advance`, passing the running pen position because an expanded tab's advance depends on it.

There are three such walks. `BreakWords` keeps `x` while it looks for the point where the text no longer fits. `Layout::Width` keeps its own `x` and is called by `DrawText`, both for the `DT_CALCRECT` answer and for each line it places. `DrawLaidOutLine` then keeps `pen`, and beside it `runStart`, `runPen`, `underlineX` and `underlineWidth`, so it both measures and draws.

Nothing is wrong with the results as far as these lines show, because all three walks go through the same `Advance`. The weakness is that their agreement is only a convention. `DT_CENTER` and `DT_RIGHT` rely on the width from one walk matching the pen movement of another. If someone changes how a tab or a marked character is placed in one loop and overlooks the next, aligned text shifts, or the rectangle from `DT_CALCRECT` no longer fits what is painted.

The drawing loop is also the hardest one to read. It runs to `i <= line.end` so that the last run gets flushed, tests `i == line.end` twice, and breaks out in the middle of the body. That shape exists only because it discovers the runs while drawing them. If the runs are known beforehand, drawing becomes a plain loop over finished pieces.

So I let the layout record what it already knows. A new `Run` holds a stretch of characters that is drawn at once, or a single expanded tab, with its pen position from the line's start and its width. `Line` then names a range of runs and carries its total width and its underline. `AddLine` is the function that fills these in, and both the unbroken path in `SplitLines` and the word-breaking path end there.

I keep the runs of the whole text in one vector in `Layout`, with `firstRun` and `endRun` in each line, instead of giving each `Line` a vector of its own. Most lines without tabs have exactly one run, so a separate allocation per line would buy nothing. I store indices into `chars` and not pointers, as `Line` does now, so a run holds nothing that can dangle if a `Layout` is ever copied.

A smaller alternative is to store just the width in `Line` and leave the drawing loop alone. That removes the extra `Width` walk, but it leaves the tab and underline placement duplicated in the drawing code, which is the part most likely to drift. The opposite extreme is to let `BreakWords` record runs while it searches and roll them back when it breaks at an earlier space. Tabs after the break would need new positions anyway, so I prefer to find the break first and then lay the line out. Breaking therefore still has its own measuring pass, but both passes sit in `Layout` and use the same `Advance`.

Since `BreakWords` has to change where it emits lines, I also separate the search from the emission. `FindBreak` answers where the line ends and where the next one starts, and `BreakWords` just loops over the answers. The three ways to break keep their order: an overflowing space breaks right there, otherwise the last space after the line's first character is used, and otherwise the word runs on to the next space or to the end. The first and third cases collapse into one scan, because scanning forward from a space stops at once.

Take `"ab cde"` with a width of 30 and suppose every glyph advances 8. At index 3 the pen is at 24 and 24 + 8 is 32, which exceeds 30. The present loop finds `lastSpace` equal to 2 and produces the line [0, 2) followed by [3, 6), whose width of 24 fits. `FindBreak` stops at the same index and answers 2 and 3, so the same two lines come out. For `"abcdef g"` there is no earlier space, so both versions run to index 6 and continue at 7, and the long word still overflows its line.

The ends of the range need care. An empty range must still give one empty line, because a blank line takes up height; the `do`/`while` loop guarantees that, as `FindBreak` returns `end` twice and `AddLine` runs once. A range that ends in the overflowing space must not give an extra empty line. With `"abc "` and a width of 24, the space at index 3 overflows, the line is [0, 3), and the next start is 4, which equals `end`, so the loop stops just as the present `pos >= end` test does.

For drawing, consider `"a\t&Bc"` with `DT_EXPANDTABS`, which the paint test draws on a single line. With prefixes resolved, the characters are `a`, a tab, `B` and `c`, with `B` marked at index 2. Suppose again that glyphs advance 8 and that the tab carries the pen from 8 to 64. The present loop draws `a` at 0, fills 8 to 64 when the mode is `OPAQUE`, draws `Bc` at 64 and underlines 64 to 72. The recorded runs are one character at 0, a tab at 8 with width 56, and two characters at 64, with a line width of 80 and an underline at 64 of width 8. Drawing them in order makes the same calls with the same arguments.

The line's underline fields start at zero and are set only when the marked index falls within that line. A marked character on another line, or a marked space dropped at a word break, therefore leaves the width at 0 and nothing is drawn, which is what the present `underlineWidth > 0` check achieves. The background of a tab is still filled only in `OPAQUE` mode, and the underline still comes after the text, so it is not painted over.

In `DrawText` the `DT_CALCRECT` branch can take the widest line straight from the layout, which tracks it as lines are added, and the alignment code reads `line.width`. `FloorHalf` stays in the centring formula, since it decides how an odd or negative remainder is rounded and text wider than its rectangle depends on it. `IsExpandedTab` and `Advance` become private, because nothing outside `Layout` needs them any more. `Width` goes away, because each line has its width from the start. No signature or format flag that callers use is touched, so buttons, the help window and the game's own painting need no attention.

The tests should pin down that measuring and drawing agree. Useful cases are a tab at the start of a line, two tabs in a row, a marked character after a tab, and right-aligned text with tabs, each compared by the painted extent and by the `DT_CALCRECT` width. For breaking, I would check an empty line between two hard line ends under `DT_WORDBREAK`, a space that overflows at the very end, and a word wider than the rectangle. These should pass both before and after the rework, which makes them a good guard for it.

@@ -41,8 +41,18 @@
     return out;
 }
 
+// A piece of a line that is drawn at once: characters shown as glyphs, or one expanded tab.
+struct Run {
+    int start, count;  // characters of ShownText::chars
+    int x, width;      // pen position from the line's start, and how far the pen moves
+    bool tab;
+};
+
+// One line as laid out; positions are measured from the line's start.
 struct Line {
-    int start, end;  // [start, end) of ShownText::chars
+    size_t firstRun, endRun;  // [firstRun, endRun) of Layout::runs()
+    int width;
+    int underlineX, underlineWidth;  // a width of 0: nothing in this line is underlined
 };
 
 class Layout {
@@ -53,6 +63,15 @@
         SplitLines();
     }
     const std::vector<Line>& lines() const { return lines_; }
+    const std::vector<Run>& runs() const { return runs_; }
+    // The width of the widest line.
+    int widest() const { return widest_; }
+
+private:
+    // Where a line ends, and where the line after it starts.
+    struct Break {
+        int lineEnd, next;
+    };
 
     // Whether character i is a tab that moves the pen to a stop rather than showing a glyph.
     bool IsExpandedTab(int i) const {
@@ -68,13 +87,6 @@
         }
         return GlyphOf(face_, static_cast<unsigned char>(c)).advance;
     }
-    int Width(const Line& line) const {
-        int x = 0;
-        for (int i = line.start; i < line.end; ++i) x += Advance(i, x);
-        return x;
-    }
-
-private:
     bool IsLineEnd(char c) const { return !(format_ & DT_SINGLELINE) && (c == '\r' || c == '\n'); }
 
     // Hard lines end at CR, LF, CR LF or LF CR; with word breaking each is broken further.
@@ -93,7 +105,7 @@
             if (format_ & DT_WORDBREAK && !(format_ & DT_SINGLELINE))
                 BreakWords(from, end);
             else
-                lines_.push_back({from, end});
+                AddLine(from, end);
             if (end >= n) break;
             char c = s[static_cast<size_t>(end)];
             char next = end + 1 < n ? s[static_cast<size_t>(end + 1)] : '\0';
@@ -102,43 +114,60 @@
         }
     }
 
-    // Breaks [from, end) between words so that each line fits the width: the space at a break is
-    // dropped, and a word wider than the width is not split but overflows its line.
+    // Breaks [from, end) between words so that each line fits the width; an empty range is one
+    // empty line.
     void BreakWords(int from, int end) {
+        int pos = from;
+        do {
+            const Break found = FindBreak(pos, end);
+            AddLine(pos, found.lineEnd);
+            pos = found.next;
+        } while (pos < end);
+    }
+
+    // The break of the line that starts at pos: the space at a break is dropped, and a word wider
+    // than the width is not split but overflows its line. Without a further line, next is end.
+    Break FindBreak(int pos, int end) const {
         const std::string& s = shown_.chars;
-        int pos = from;
-        for (;;) {
-            int x = 0, lastSpace = -1, i = pos;
-            int breakEnd = -1, nextPos = -1;
-            for (; i < end; ++i) {
-                char c = s[static_cast<size_t>(i)];
-                int w = Advance(i, x);
-                if (x + w > width_ && i > pos) {
-                    if (c == ' ') {
-                        breakEnd = i;
-                        nextPos = i + 1;
-                    } else if (lastSpace > pos) {
-                        breakEnd = lastSpace;
-                        nextPos = lastSpace + 1;
-                    } else {
-                        int wordEnd = i;
-                        while (wordEnd < end && s[static_cast<size_t>(wordEnd)] != ' ') ++wordEnd;
-                        breakEnd = wordEnd;
-                        nextPos = wordEnd < end ? wordEnd + 1 : end;
-                    }
-                    break;
-                }
-                if (c == ' ') lastSpace = i;
-                x += w;
+        int x = 0, lastSpace = -1, i = pos;
+        for (; i < end; ++i) {
+            int w = Advance(i, x);
+            if (x + w > width_ && i > pos) break;
+            if (s[static_cast<size_t>(i)] == ' ') lastSpace = i;
+            x += w;
+        }
+        if (i >= end) return {end, end};
+        int lineEnd = lastSpace;
+        if (s[static_cast<size_t>(i)] == ' ' || lastSpace <= pos) {
+            // Character i is itself the space to break at, or belongs to a word that overflows.
+            lineEnd = i;
+            while (lineEnd < end && s[static_cast<size_t>(lineEnd)] != ' ') ++lineEnd;
+        }
+        return {lineEnd, std::min(lineEnd + 1, end)};
+    }
+
+    // Lays out the characters [start, end) as the next line: its runs, width and underline.
+    void AddLine(int start, int end) {
+        Line line{runs_.size(), 0, 0, 0, 0};
+        int pen = 0;
+        bool open = false;  // whether the last run takes further characters
+        for (int i = start; i < end; ++i) {
+            const bool tab = IsExpandedTab(i);
+            const int w = Advance(i, pen);
+            if (tab || !open) runs_.push_back({i, 0, pen, 0, tab});
+            open = !tab;
+            ++runs_.back().count;
+            runs_.back().width += w;
+            if (i == shown_.underlined) {
+                line.underlineX = pen;
+                line.underlineWidth = w;
             }
-            if (breakEnd < 0) {
-                lines_.push_back({pos, end});
-                return;
-            }
-            lines_.push_back({pos, breakEnd});
-            pos = nextPos;
-            if (pos >= end) return;
-        }
+            pen += w;
+        }
+        line.endRun = runs_.size();
+        line.width = pen;
+        widest_ = std::max(widest_, pen);
+        lines_.push_back(line);
     }
 
     const FontFace& face_;
@@ -146,7 +175,9 @@
     UINT format_;
     int width_;
     int tabWidth_, halfAve_;
+    std::vector<Run> runs_;  // of all lines, in order
     std::vector<Line> lines_;
+    int widest_ = 0;
 };
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -156,32 +187,20 @@
 void DrawLaidOutLine(DcObject& dc, const Region& clip, const Layout& layout, const ShownText& shown,
                      const Line& line, int x, int y) {
     const FontFace& face = FaceOf(dc);
-    int pen = 0, runStart = line.start, runPen = 0;
-    int underlineX = 0, underlineWidth = 0;
-    for (int i = line.start; i <= line.end; ++i) {
-        bool tab = i < line.end && layout.IsExpandedTab(i);
-        if (i == line.end || tab) {
-            if (i > runStart)
-                DrawLine(dc, clip, x + runPen, y, shown.chars.data() + runStart, i - runStart);
-            if (i == line.end) break;
-        }
-        int w = layout.Advance(i, pen);
-        if (tab) {
-            if (dc.bkMode == OPAQUE)
-                FillClipped(dc, clip, RECT{x + pen, y, x + pen + w, y + face.height},
-                            DevicePixel(dc, dc.bkColor));
-            runStart = i + 1;
-            runPen = pen + w;
-        }
-        if (i == shown.underlined) {
-            underlineX = x + pen;
-            underlineWidth = w;
-        }
-        pen += w;
-    }
-    if (underlineWidth > 0)
+    for (size_t r = line.firstRun; r < line.endRun; ++r) {
+        const Run& run = layout.runs()[r];
+        const int left = x + run.x;
+        if (!run.tab)
+            DrawLine(dc, clip, left, y, shown.chars.data() + run.start, run.count);
+        else if (dc.bkMode == OPAQUE)
+            FillClipped(dc, clip, RECT{left, y, left + run.width, y + face.height},
+                        DevicePixel(dc, dc.bkColor));
+    }
+    const int underlineX = x + line.underlineX;
+    if (line.underlineWidth > 0)
         FillClipped(dc, clip,
-                    RECT{underlineX, y + face.ascent, underlineX + underlineWidth, y + face.ascent + 1},
+                    RECT{underlineX, y + face.ascent,
+                         underlineX + line.underlineWidth, y + face.ascent + 1},
                     DevicePixel(dc, dc.textColor));
 }
 
@@ -213,10 +232,8 @@
     const int height = top + static_cast<int>(lines.size()) * lineHeight - rect->top;
 
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, layout.Width(line));
         const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-        rect->right = rect->left + widest;
+        rect->right = rect->left + layout.widest();
         rect->bottom = rect->top + textHeight;
         return textHeight;
     }
@@ -227,12 +244,11 @@
     const RECT device = ToDevice(*dc, *rect);
     int y = device.top + (top - rect->top);
     for (const Line& line : lines) {
-        int lineWidth = layout.Width(line);
         int x = device.left;
         if (format & DT_CENTER)
-            x = device.left + FloorHalf(device.right - device.left - lineWidth);
+            x = device.left + FloorHalf(device.right - device.left - line.width);
         else if (format & DT_RIGHT)
-            x = device.right - lineWidth;
+            x = device.right - line.width;
         DrawLaidOutLine(*dc, clip, layout, shown, line, x, y);
         y += lineHeight;
     }
